A NaN in the targets ruins a regression forest. Any tree that draws such a row averages NaN into its leaves, so the forest's estimates and forecasts become NaN, and so do the out-of-bag measures. Series with gaps are ordinary input, so a NaN target should count as missing: its row is neither drawn for training nor scored out of bag, and the bootstrap fraction applies to the rows that have a target. Training with no usable target at all should fail with TSF_ERR_RFR_ARG and leave the forest untrained. Data without gaps must give the same forest for the same seed.

The bootstrap loop in `grow_tree` draws each row as `tsf_rand_ui32() % n` over all training rows and never looks at the target. The drawn rows then go into `sum_sq_dev`, whose mean is a running rule over the targets, so a single NaN among them turns the mean into NaN. No split cost computed from such a node can probably beat the starting cost either, because every comparison with NaN is false. The root then most likely ends as one leaf whose value is NaN, and since the forest averages its trees, one such tree is enough to spoil every estimate.

The measures have the same problem on their own. `tsf_rfr_calc_oob_error` scores every row whose `inbag` flag is clear and subtracts `y[r]`, so a NaN target makes `d` NaN and then `sum`. `tsf_rfr_calc_inc_mse` collects its `list` by the same flag, and the baseline is taken from that list. Keeping gap rows out of the bootstrap sample alone would therefore make things worse here: a row that is never drawn is out of bag for every tree, so every tree's error would be NaN. Training and scoring have to follow one rule.

That rule is a small predicate, `has_target`, which is true when `y[row]` is not NaN. `out_of_bag` combines it with the `inbag` flag, and both measures use it, so they cannot drift apart. That matters because the header promises that the baseline of `tsf_rfr_calc_inc_mse` is the value `tsf_rfr_calc_oob_error` gives.

For the draw itself I considered building a list of usable row indices once and drawing from that. It needs another allocation in training, with its own failure path and release on every exit, only to serve data that has gaps. Repeating a draw that lands on a gap is simpler and still picks uniformly among the rows with a target. The cost stays modest: with `known` usable rows out of n, one accepted draw takes n / `known` attempts on average. The sample size is at most `known`, so a tree needs about n attempts on average at worst.

Dropping the gap rows from the matrix before training is the other option, but it does not fit the measures. They receive the original matrix again, and their shape check and the in-bag flags rely on row numbers matching it. So `rfr->rows` stays at `x->rows`, and only the number of draws follows the usable rows. The draw count becomes `known` times `param.fraction`, kept between 1 and `known`; otherwise the fraction would apply to rows that can never be drawn.

Take 100 rows with a NaN target in row 40 and a fraction of 0.66. Today `sample` is 66, and one tree has about a 48 percent chance of drawing row 40 at least once. With ten trees, the chance that all of them miss it is roughly 0.1 percent, so the estimates are almost certainly NaN. With the new rule `known` is 99, `sample` is 65, a draw that gives 40 is repeated, and every root holds finite targets only. Row 40 is also left out of both measures, so their sums stay finite.

For complete data nothing may change, because callers who want a reproducible forest seed the shared generator between init and training. When no target is NaN, `known` equals `x->rows`, so the draw count is the same, and the do loop consumes exactly one random number per draw. The sequence of random numbers, and with it the forest, stays identical for a given seed.

If every target is NaN, the repeated draw would never end, so training has to rule that case out first. Today such a call goes ahead and grows trees from nothing but NaN. I return -1 with `TSF_ERR_RFR_ARG`, the code for unusable arguments, and I do so before `rfr->rows` is set. The check for a second training looks at `rfr->rows`, so a forest refused this way can still be trained on better data.

Explanatory values need no new treatment. A NaN there is not below any threshold, so its row goes to the at-or-above child, in training as in estimation. This suits `tsf_rfr_fit`: a gap in a series costs the one row that has it as target, while the rows that hold it as a lag remain usable. I put this in the file's opening comment, since it is otherwise easy to miss. Infinite targets stay as they are; they are values, not gaps.

A test should train on a matrix with one NaN target and expect a finite estimate, a finite out-of-bag error and a matching baseline from `tsf_rfr_calc_inc_mse`. It should also check that `sample` follows the usable rows. A second case passes only NaN targets, expects 118701, and then trains the same forest successfully on complete data. A third should pin a seeded forest on complete data to its present estimates.

@@ -9,6 +9,11 @@
  * to the table. Sample index lists live only while their node waits to be
  * processed; a finished tree keeps split variables, thresholds, child
  * indices and leaf values.
+ *
+ * A NaN target is a missing one: its row is neither drawn into a bootstrap
+ * sample nor scored out of bag. A NaN explanatory value is below no
+ * threshold, so its row takes the at-or-above child of every split on that
+ * variable.
  */
 #include <math.h>
 #include <stddef.h>
@@ -133,6 +138,23 @@
     return t->count++;
 }
 
+// A NaN target marks a gap in the data: the row keeps its place in the
+// matrix but takes no part in training or in the measures.
+bool has_target(const double *y, int row) { return !isnan(y[row]); }
+
+// The number of rows a tree can learn from.
+int count_targets(const double *y, int rows)
+{
+    int known = 0;
+    for (int r = 0; r < rows; r++)
+        if (has_target(y, r)) known++;
+    return known;
+}
+
+// Whether row r can be scored as out of bag for the tree: not drawn into
+// its sample, and with a target to compare the estimate to.
+bool out_of_bag(const Tree *t, const double *y, int r) { return !t->inbag[r] && has_target(y, r); }
+
 // The targets of a set of rows: mean by the running rule (exact for equal
 // targets) and the sum of squared deviations from it.
 double sum_sq_dev(const double *y, const int32_t *rows, int count, double *mean_out)
@@ -274,10 +296,15 @@
         free_tree(t);
         return nullptr;
     }
-    // Drawn with replacement from every training row, so that the newest
-    // rows of a series take part as much as the oldest.
+    // Drawn with replacement from every training row that has a target, so
+    // that the newest rows of a series take part as much as the oldest. A
+    // draw that hits a gap is repeated: training made sure that some row has
+    // a target, and data without gaps takes one random number per draw.
     for (int i = 0; i < m; i++) {
-        int32_t r = (int32_t)(tsf_rand_ui32() % (uint32_t)n);
+        int32_t r;
+        do {
+            r = (int32_t)(tsf_rand_ui32() % (uint32_t)n);
+        } while (!has_target(y, r));
         root[i] = r;
         t->inbag[r] = 1;
     }
@@ -406,13 +433,21 @@
         tsf::fail(TSF_ERR_RFR_TRAINED);
         return -1;
     }
+    // Without a single target there is nothing to learn from; the forest
+    // stays untrained and can still be trained on other data.
+    const int known = count_targets(y, x->rows);
+    if (known < 1) {
+        tsf::fail(TSF_ERR_RFR_ARG);
+        return -1;
+    }
     rfr->rows = x->rows;
     rfr->vars = x->cols;
-    // The draw count is formed in single precision; it is kept within 1..n
-    // so that a fraction above 1 cannot index rows that do not exist.
-    int m = (int)((float)x->rows * rfr->param.fraction);
+    // The draw count is a fraction of the rows that have a target, formed in
+    // single precision; it is kept within 1..known so that a fraction above
+    // 1 cannot ask for more draws than there are such rows.
+    int m = (int)((float)known * rfr->param.fraction);
     if (!(m >= 1)) m = 1;
-    if (m > x->rows) m = x->rows;
+    if (m > known) m = known;
     rfr->sample = m;
     for (int i = 0; i < rfr->param.trees; i++) {
         Tree *t = grow_tree(rfr, x, y);
@@ -534,7 +569,7 @@
         double sum = 0;
         int e = 0;
         for (int r = 0; r < rfr->rows; r++) {
-            if (t->inbag[r]) continue;
+            if (!out_of_bag(t, y, r)) continue;
             double d = forest_value(rfr, x->data + (int64_t)r * x->cols) - y[r];
             sum += d * d;
             e++;
@@ -570,7 +605,7 @@
         const Tree *t = rfr->trees[i];
         int e = 0;
         for (int r = 0; r < n; r++)
-            if (!t->inbag[r]) list[e++] = r;
+            if (out_of_bag(t, y, r)) list[e++] = r;
         if (e == 0) continue;
         // B: the unpermuted out-of-bag squared-error sum of this tree's rows.
         double base = 0;
